Mesh data that does not fit together is hard to trace from the log. The error about triangle indices past the vertices does not say which index or submesh is wrong. Leftover indices that do not complete a triangle, a filled normal, uv or colour array of the wrong length, and a draw of a submesh that the mesh lacks are passed over silently. Please have the log state these faults with the numbers needed to find them, once per mesh for each kind of fault. What gets drawn must stay the same, and empty arrays and empty submeshes must stay quiet.

uploadMesh already tolerates bad mesh data, and that tolerance is right for a renderer. It redirects an index past the vertices to vertex 0, it cuts an index list down to whole triangles, and it uses a normal, uv or colour stream only when that stream has one entry per vertex. The weakness is in what it tells the person who made the mesh. Only the first of these cases reaches the log, and that message gives the mesh name and the vertex count but not the offending index.

The draw loop has a similar gap. One condition covers both a submesh number outside g->subs and a submesh whose count is 0, and either case leads to a bare continue. The second case is ordinary, because a mesh may well have an empty submesh for a while. The first is a mistake in the scene or in the calling code, and its only symptom is a piece of geometry that never appears. MeshRenderer passes the material index as the submesh number, so a renderer with more materials than submeshes is probably the usual way to get there.

Take a mesh with 4 vertices, 3 colours and one submesh holding 0, 1, 2, 2, 3, 4, 1, 7. Today count becomes 6, the index 4 at position 5 is replaced by 0, and the log says that the mesh has triangle indices past its 4 vertices. Nothing mentions the two indices that were dropped, or that every vertex turned white because hasC is false. The author then has to compare the arrays by hand.

With the new code the same mesh gives three lines. A warning says that 3 colours stand against 4 vertices and that the default is used. A second warning says that submesh 0 has 8 indices, which is not a multiple of 3, and that 2 are left out at the end. The error keeps its present wording and goes on to say that there is 1 such index in all, the first being 4 at position 5 of submesh 0. The index 7 does not count as bad, because it lies behind the last whole triangle and the loop never reads it.

The reports must not flood the log. A dynamic mesh may upload in every frame, which is why badLogged exists. One shared flag for all faults would let a harmless leftover index hide a wrong colour array, so I replace badLogged with a small bit set in GpuMesh, one bit per kind of fault. The three streams get separate bits, so a mesh with both wrong normals and wrong uvs has both reported.

The test and the marking of a bit belong together, so a member function, firstTime, does both and returns true only on the first call for a fault. Each caller asks it before building any string. That matters because the render system promises that a frame allocates nothing once warm, and joining a message on every upload or skipped draw would break that promise. After the first report, a repeated fault costs only a few comparisons.

I considered refusing a faulty mesh outright, for instance by letting uploadMesh return false. That would turn a slightly misshapen object into a missing one and would change pictures that are accepted today. The defaults and the redirection to vertex 0 therefore stay as they are, as do the ranges in g.subs. Only the log and the bookkeeping behind it change.

Severity needs a choice too. Indices past the vertices remain an error, since the triangles really come out wrong. The other faults become warnings, because the renderer has a defined fallback for each of them. An empty stream must not warn at all, as that is the normal way to say that a mesh has no normals, uvs or colours. The stream check therefore returns early both for size 0 and for a size equal to the vertex count.

For the index error I count the bad indices and remember the first one with its position and submesh. The first is usually enough to find the mistake, while the total tells a single typo from a whole list built against another vertex array. The leftover warning names the first submesh that has the problem, and any later submesh of the same mesh is covered by the same bit. That keeps the promise of one line per mesh and kind.

In the draw loop I split the condition. A submesh number outside the range logs a warning with the mesh, the requested number, the number of submeshes, the material and the renderer's name, and then skips the item as before. A count of 0 skips it silently. DrawItem holds the renderer as a pointer, so the message leaves that part out if the pointer is null. A negative subMesh still lands in the first branch through the conversion to size_t, and the message prints it as the negative number that was passed.

Several renderers may share one mesh, and the bit lives with the mesh, so only the first of them to ask for a missing submesh is named. I accept that, because a record per renderer would need storage that nothing here has. The bits also vanish with the GpuMesh record, just as badLogged does, so a mesh whose record is built anew can report again.

A test should draw the example mesh twice, calling markChanged in between, and expect each of the three lines once. It should also draw a mesh with empty streams and an empty submesh and expect no warning, and ask for submesh 1 of a mesh that has one submesh while checking that no draw call is counted for it. The index error still begins with its present text, so a search for that text finds it; whether any check compares the whole line still has to be looked at.

@@ -43,7 +43,24 @@
     uint32_t offset, count;
   };
   std::vector<Range> subs;
-  bool badLogged = false;
+  // What can be wrong with the mesh's data or with a draw of it. Each kind has its own bit, so
+  // that reporting one fault does not hide another.
+  enum Fault : uint32_t {
+    BadIndex = 1,
+    PartialTriangle = 2,
+    NormalCount = 4,
+    UvCount = 8,
+    ColorCount = 16,
+    MissingSubMesh = 32,
+  };
+  uint32_t faultsLogged = 0;
+  // True only on the first call for a fault. Callers build their message after asking, because a
+  // faulty mesh may come by in every frame.
+  bool firstTime(Fault f) {
+    if (faultsLogged & f) return false;
+    faultsLogged |= f;
+    return true;
+  }
 };
 
 // GL names are deleted only while the context that made them is still current, because the same
@@ -283,6 +300,16 @@
     }
 }
 
+// Reports a vertex stream that uploadMesh replaces by defaults because its length is wrong. An
+// empty stream is the normal way to leave one out, so it is no fault.
+void reportStream(const Mesh& mesh, GpuMesh& g, GpuMesh::Fault fault, const char* stream, size_t size) {
+  const size_t n = mesh.vertices.size();
+  if (size == 0 || size == n) return;
+  if (!g.firstTime(fault)) return;
+  Log::warning("Mesh '" + mesh.name + "' has " + std::to_string(size) + " " + stream + " for " +
+               std::to_string(n) + " vertices; the default is used for every vertex");
+}
+
 // Packs the mesh into the shared staging buffers and sends them to GL. The buffers must already
 // exist, and the mesh's vertex array is left bound for drawing.
 bool uploadMesh(const Mesh& mesh, GpuMesh& g) {
@@ -293,6 +320,9 @@
   // A stream is used only if it has one entry per vertex. Otherwise every vertex gets the default:
   // normal up, uv zero or white.
   const bool hasN = mesh.normals.size() == n, hasUv = mesh.uv.size() == n, hasC = mesh.colors.size() == n;
+  reportStream(mesh, g, GpuMesh::NormalCount, "normals", mesh.normals.size());
+  reportStream(mesh, g, GpuMesh::UvCount, "uvs", mesh.uv.size());
+  reportStream(mesh, g, GpuMesh::ColorCount, "colours", mesh.colors.size());
   for (size_t i = 0; i < n; ++i, out += kVertexBytes) {
     float f[8];
     const Vector3& p = mesh.vertices[i];
@@ -318,15 +348,25 @@
   s.indexStaging.resize(total);
   g.subs.resize(mesh.subMeshes.size());
   size_t at = 0;
-  bool bad = false;
+  // The number of indices past the vertices, and where the first of them stands.
+  size_t badCount = 0, badSub = 0;
+  uint32_t badAt = 0, badIndex = 0;
   for (size_t k = 0; k < mesh.subMeshes.size(); ++k) {
     const auto& sm = mesh.subMeshes[k];
     // Indices that do not complete a triangle are not drawn: 8 indices give a count of 6.
     uint32_t count = uint32_t(sm.size() - sm.size() % 3);
+    if (sm.size() % 3 != 0 && g.firstTime(GpuMesh::PartialTriangle))
+      Log::warning("Mesh '" + mesh.name + "' has " + std::to_string(sm.size()) + " indices in submesh " +
+                   std::to_string(k) + ", not a multiple of 3; left out at the end: " +
+                   std::to_string(sm.size() % 3));
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t idx = sm[i];
       if (idx >= n) {
-        bad = true;
+        if (badCount++ == 0) {
+          badSub = k;
+          badAt = i;
+          badIndex = idx;
+        }
         // Redirecting the index to vertex 0 keeps the GPU from reading past the vertex buffer; the
         // triangle is merely misshapen. n is not 0 here, as bindMesh turns empty meshes away.
         idx = 0;
@@ -338,10 +378,10 @@
     // ranges {0, 6} and {8, 6}, and no range covers entries 6 and 7.
     at += sm.size();
   }
-  if (bad && !g.badLogged) {
-    g.badLogged = true;
-    Log::error("Mesh '" + mesh.name + "' has triangle indices past its " + std::to_string(n) + " vertices");
-  }
+  if (badCount > 0 && g.firstTime(GpuMesh::BadIndex))
+    Log::error("Mesh '" + mesh.name + "' has triangle indices past its " + std::to_string(n) + " vertices: " +
+               std::to_string(badCount) + " in all, the first is " + std::to_string(badIndex) + " at position " +
+               std::to_string(badAt) + " of submesh " + std::to_string(badSub));
   GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   // The vertex array comes first because the element buffer binding is stored in it; otherwise the
   // index buffer would attach to whichever array was bound before.
@@ -571,7 +611,18 @@
     if (!bindMesh(*d.mesh)) continue;
     auto* g = static_cast<GpuMesh*>(d.mesh->gpu.data);
     // A negative subMesh turns into a huge size_t and is caught by the same comparison.
-    if (size_t(d.subMesh) >= g->subs.size() || g->subs[size_t(d.subMesh)].count == 0) continue;
+    if (size_t(d.subMesh) >= g->subs.size()) {
+      if (g->firstTime(GpuMesh::MissingSubMesh)) {
+        std::string owner;
+        if (d.renderer) owner = " on '" + d.renderer->name() + "'";
+        Log::warning("Mesh '" + d.mesh->name + "' has no submesh " + std::to_string(d.subMesh) +
+                     " (submeshes: " + std::to_string(g->subs.size()) + "); material '" + m.name + "'" + owner +
+                     " is not drawn");
+      }
+      continue;
+    }
+    // An empty submesh is no fault; there is just nothing to draw.
+    if (g->subs[size_t(d.subMesh)].count == 0) continue;
 
     setBlend(shader->blend());
     setCull(shader->cull());
